The end-to-end restore cases that keep the machine's record check only that a file is still at its path, so a record that was emptied or rewritten would pass. A kept record matters because a later restore needs it. These cases should confirm that the record keeps its contents, and that a restore works once a refusal or a wrongly shaped answer folder is out of the way. Please also cover a repeated apply, an apply after a completed restore, and a restore cancelled in the window. Existing checks must stay.

The cases that expect the record to survive check that with QVERIFY(QFileInfo::exists(machineRecord)). That check answers whether something is at the path, and nothing more. The record exists so that a restore can read the old values from it. A file that is present but empty, or that now holds other numbers, is therefore as bad for the user as a missing one, and these cases would still pass.

The refused restore of an unchanged system shows this well. Its record holds tcp_ecn=2, tcp_fin_timeout=50 and the closing "# fin". Suppose a faulty path truncated that file to zero bytes. With the present lines, exists() returns true and the case passes, although its own comment says the record stays for a later restore. If the bytes are compared with the text that was written, the same fault gives an empty QByteArray against three lines, and the case fails.

Most of these cases write the record themselves, so the expected bytes are known. There I compare readFile(machineRecord) with that text directly, which takes one statement and no earlier snapshot. In refusedRestoreChangesNothingAndKeepsTheRecord this also covers the apply that precedes the refusal. ValueRecord.h says that root writes the record once, before the first install, so a record already in place should come through unchanged.

recordRootMayNotTrustIsNotUsed is different, because a shell command spoils the record after it is written. One row may change the owner, another the mode, another may put a link there, so bytes alone say too little. I want a snapshot taken after the shell command and compared after the restore. It holds the link target, the owner, the group, the permissions and the text. If a restore turned a user's record into root's own, that would be a real fault, because the next restore would trust it.

For the snapshot I choose a QStringList instead of a struct. QCOMPARE already handles string lists and reports the index of the first difference, so a failure tells whether the owner or a line of text changed. A struct would need its own operator== and a toString to say as much. The bytes go through Latin-1, which maps each byte to one character, so no altered byte is hidden by the conversion.

The snapshot has one trap: an absent record also produces a list, and two absent records compare equal. For that reason the exists() checks stay beside the comparison and are not replaced by it. QFileInfo also caches what it reads, so the helper constructs a new one on each call. A shared object could return the old owner or mode and make the comparison worthless.

The same case has a second gap. Its final block runs only when used is false, so the row in which the record is trusted never says what happens to the file. A completed restore removes the record, as the case just before the refused ones already checks. Comparing exists() with !used covers both outcomes in one statement, and the block for the unused rows then adds the snapshot.

Unchanged contents are good evidence, but the user cares whether the record still works. Two cases can show it directly, because their obstacle can be taken away. After the refused user's attempt, the test process, which is root, can restore from the same record. After the case with /run/velkor at mode 0700, the folder can go back to 0755 and the restore can run again. In both I expect a report starting with "Restaurado: ", tcp_ecn at 2, and neither the drop-in nor the record left.

I do not add a later restore to the rows with an untrusted record or a line against the grammar. Those restores already remove the drop-in file, and RestorePlan::velkorsValue is documented as the value that the installed file gives. What a second restore decides without that file would still have to be checked, so I expect nothing about it. In the refused case and the answer-folder case the drop-in is still in place, so the second restore starts from the same state as an ordinary one.

The record can also be lost on the apply side. If a user applies twice, the kernel already holds Velkor's values at the second apply. A record taken at that moment would say 1024 for net.core.somaxconn instead of 512, and a restore would then bring back 1024 as the earlier value. The new case applies the same three choices twice, requires the snapshot to be equal after both, and then requires a restore to bring back every value read at the start.

I keep the choices identical in the two applies on purpose. With different choices, the second drop-in would no longer set some keys that the first one did. Whether root still treats those keys as Velkor's is a separate question, which probably depends on its script. Repeating the same choices tests only whether the record survives, so a failure has one meaning.

The opposite mistake is a record that lives too long. After a completed restore the next apply must record the values of that moment, not those of the first round. The case restores once, checks that nothingToRestore() holds, and sets somaxconn to 600 and tcp_fin_timeout to 40. It then applies and restores again. A stale record would bring back 512, while the correct result is 600. Here I ask readRecord for the recorded value, so the case does not depend on how root lays out the file.

Cancelling in the window is the remaining way for a restore to stop, and it happens before any privilege request. ConfirmationAnswerer can click "Cancelar", and the window's header says that the action asks first. After the click I expect the same values, the same snapshot and the drop-in still there. A restore afterwards must bring back the starting values. The window is closed before these checks, so a failed one does not leave it open for the next case.

Nothing in the program has to change, and no present check is dropped. The file's opening comment needs a further sentence, because it says only that the spoiled records are left unused. The new cases call install, restore, currentValues and the answerer in the way the suite already does. They also rely on the per-case reset between cases, so they should not depend on the order in which they run.

@@ -5,7 +5,8 @@
  * restore runs one of three ways: through the main window, through a copy of restore_as_user run
  * as another namespace user, or through restore() with a RestorePlan made from the machine's
  * files. The data-driven cases spoil the record or its folder, or add lines against its grammar,
- * and expect the record left unused.
+ * and expect the record left unused. Where a record is to stay, its contents are compared too, and
+ * some of those cases then restore from it.
  */
 #include "ConfirmationAnswerer.h"
 #include "FileBytes.h"
@@ -75,6 +76,27 @@
     return values;
 }
 
+// What stands at the record's place: where a link there points, the owner, the group and the
+// permissions, then the text line by line. It is a list so that a failed QCOMPARE names the first
+// entry that differs. An absent record gives a list too, so callers also check that it exists.
+QStringList recordState()
+{
+    // Made anew on each call, since a QFileInfo keeps what it has read.
+    const QFileInfo info(machineRecord);
+    QStringList state = {info.symLinkTarget(), QString::number(info.ownerId()), QString::number(info.groupId()),
+                         QString::number(int(info.permissions()), 16)};
+    // Latin-1 gives each byte a character of its own, so no changed byte is hidden.
+    state << QString::fromLatin1(readFile(machineRecord)).split(QLatin1Char('\n'));
+    return state;
+}
+
+// Whether the machine's record is one that Velkor accepts and gives `key` this value.
+bool recordHolds(const QString &key, const QString &value)
+{
+    const RecordContents record = readRecord(SystemFiles());
+    return record.accepted && record.values.contains(ConfEntry{key, value});
+}
+
 // Writes `text` as the machine's record, root's, as root's install leaves it.
 bool writeMachineRecord(const QByteArray &text)
 {
@@ -104,6 +126,9 @@
     void applyThenRestoreInTheWindowBringsBackTheValuesBefore();
     void restoreWithoutARecordRemovesAndReloads();
     void anotherUserRestoresWhatWasApplied();
+    void secondApplyKeepsTheFirstRecord();
+    void applyAfterARestoreRecordsTheValuesOfThatMoment();
+    void cancelledRestoreInTheWindowKeepsTheRecord();
     void refusedRestoreChangesNothingAndKeepsTheRecord();
     void refusedRestoreOfAnUnchangedSystemKeepsTheRecord();
     void administratorsOwnFileKeepsItsValue();
@@ -285,6 +310,88 @@
     QVERIFY(!QFileInfo::exists(machineRecord));
 }
 
+void TestRestoreEndToEnd::secondApplyKeepsTheFirstRecord()
+{
+    // The second apply finds Velkor's own values in the kernel. A record taken from those would
+    // lose the values from before the first one.
+    const QList<QPair<QString, QString>> before = currentValues();
+    QVERIFY(!install(true, true, true).isEmpty());
+    QVERIFY(recordHolds(QStringLiteral("net.core.somaxconn"), QStringLiteral("512")));
+    const QStringList firstRecord = recordState();
+    QCOMPARE(sysctlValue(QStringLiteral("net.core.somaxconn")), QStringLiteral("1024"));
+
+    // The same choices again, so only the record's survival is in question.
+    QVERIFY(!install(true, true, true).isEmpty());
+    QVERIFY(QFileInfo::exists(machineRecord));
+    QCOMPARE(recordState(), firstRecord);
+
+    Velkor1 engine;
+    const QString report = restore(engine, RestorePlan::make(SystemFiles()));
+
+    QVERIFY2(report.startsWith(QStringLiteral("Restaurado: ")), qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral("\n= net.core.somaxconn: ahora 512, antes 512\n")), qPrintable(report));
+    QCOMPARE(currentValues(), before);
+    QVERIFY(!QFileInfo::exists(destination));
+    QVERIFY(!QFileInfo::exists(machineRecord));
+}
+
+void TestRestoreEndToEnd::applyAfterARestoreRecordsTheValuesOfThatMoment()
+{
+    // A whole round first: its record must not live on into the next one.
+    QVERIFY(!install(true, true, true).isEmpty());
+    Velkor1 engine;
+    restore(engine, RestorePlan::make(SystemFiles()));
+    QVERIFY(!QFileInfo::exists(machineRecord));
+    QVERIFY(RestorePlan::make(SystemFiles()).nothingToRestore());
+
+    // Values that neither init nor Velkor sets, so a stale record would show.
+    setSysctlValue(QStringLiteral("net.core.somaxconn"), QStringLiteral("600"));
+    setSysctlValue(QStringLiteral("net.ipv4.tcp_fin_timeout"), QStringLiteral("40"));
+    QCOMPARE(sysctlValue(QStringLiteral("net.core.somaxconn")), QStringLiteral("600"));
+    QCOMPARE(sysctlValue(QStringLiteral("net.ipv4.tcp_fin_timeout")), QStringLiteral("40"));
+    const QList<QPair<QString, QString>> secondBefore = currentValues();
+
+    QVERIFY(!install(true, true, true).isEmpty());
+    QCOMPARE(sysctlValue(QStringLiteral("net.core.somaxconn")), QStringLiteral("1024"));
+    QVERIFY(recordHolds(QStringLiteral("net.core.somaxconn"), QStringLiteral("600")));
+    QVERIFY(recordHolds(QStringLiteral("net.ipv4.tcp_fin_timeout"), QStringLiteral("40")));
+
+    const QString report = restore(engine, RestorePlan::make(SystemFiles()));
+    QVERIFY2(report.startsWith(QStringLiteral("Restaurado: ")), qPrintable(report));
+    QCOMPARE(currentValues(), secondBefore);
+    QVERIFY(!QFileInfo::exists(destination));
+    QVERIFY(!QFileInfo::exists(machineRecord));
+}
+
+void TestRestoreEndToEnd::cancelledRestoreInTheWindowKeepsTheRecord()
+{
+    const QList<QPair<QString, QString>> before = currentValues();
+    QVERIFY(!install(true, true, true).isEmpty());
+    const QList<QPair<QString, QString>> installed = currentValues();
+    const QStringList recorded = recordState();
+    Window1 *window = Window1::instance();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    ConfirmationAnswerer answerer(QStringLiteral("Cancelar"));
+    chooseMenuItem(window->menuBar(), window->FileMenu(), window->FileRestaurar());
+    QTRY_VERIFY(!answerer.text.isEmpty());
+    // Closed before the checks, so that a failed one leaves no window open for the next case.
+    window->close();
+
+    QVERIFY(QFileInfo::exists(destination));
+    QVERIFY(QFileInfo::exists(machineRecord));
+    QCOMPARE(recordState(), recorded);
+    QCOMPARE(currentValues(), installed);
+
+    // Changing one's mind afterwards still brings everything back.
+    Velkor1 engine;
+    const QString report = restore(engine, RestorePlan::make(SystemFiles()));
+    QVERIFY2(report.startsWith(QStringLiteral("Restaurado: ")), qPrintable(report));
+    QCOMPARE(currentValues(), before);
+    QVERIFY(!QFileInfo::exists(machineRecord));
+}
+
 void TestRestoreEndToEnd::refusedRestoreChangesNothingAndKeepsTheRecord()
 {
     // The recorded somaxconn is a floor: the install keeps it, so only ECN is to set back.
@@ -314,6 +421,17 @@
     QVERIFY(QFileInfo::exists(machineRecord));
     QVERIFY(QFileInfo::exists(destination));
     QCOMPARE(currentValues(), before);
+    // Neither the install nor the refused restore has touched what the record says.
+    QCOMPARE(readFile(machineRecord), QByteArray("net.core.somaxconn=2048\nnet.ipv4.tcp_ecn=2\n# fin\n"));
+
+    // The kept record serves a restore that does get privileges: this process is root.
+    Velkor1 engine;
+    const QString later = restore(engine, RestorePlan::make(SystemFiles()));
+    QVERIFY2(later.startsWith(QStringLiteral("Restaurado: ")), qPrintable(later));
+    QCOMPARE(sysctlValue(QStringLiteral("net.ipv4.tcp_ecn")), QStringLiteral("2"));
+    QCOMPARE(sysctlValue(QStringLiteral("net.core.somaxconn")), QStringLiteral("2048"));
+    QVERIFY(!QFileInfo::exists(destination));
+    QVERIFY(!QFileInfo::exists(machineRecord));
 }
 
 void TestRestoreEndToEnd::refusedRestoreOfAnUnchangedSystemKeepsTheRecord()
@@ -332,8 +450,9 @@
     QVERIFY2(!report.contains(QStringLiteral("Restaurado")), qPrintable(report));
     QVERIFY2(report.contains(QStringLiteral("El registro se conserva (") + machineRecord + QStringLiteral(")")),
              qPrintable(report));
-    // The record stays for a later restore that does get privileges.
+    // The record stays, whole, for a later restore that does get privileges.
     QVERIFY(QFileInfo::exists(machineRecord));
+    QCOMPARE(readFile(machineRecord), QByteArray("net.ipv4.tcp_ecn=2\nnet.ipv4.tcp_fin_timeout=50\n# fin\n"));
 }
 
 void TestRestoreEndToEnd::administratorsOwnFileKeepsItsValue()
@@ -418,6 +537,8 @@
     // The shell runs as this root process, and an empty result means it succeeded.
     QCOMPARE(run(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), shell}), QString());
     const QList<QPair<QString, QString>> installed = currentValues();
+    // Taken after the shell, so it holds the owner, mode or link that the row gave the record.
+    const QStringList spoiled = recordState();
 
     Velkor1 engine;
     restore(engine, RestorePlan::make(SystemFiles()));
@@ -427,7 +548,11 @@
     // nothing else moves and the record is kept.
     QCOMPARE(sysctlValue(QStringLiteral("net.ipv4.tcp_ecn")), used ? QStringLiteral("2") : QStringLiteral("1"));
     QCOMPARE(sysctlValue(QStringLiteral("net.core.somaxconn")), used ? QStringLiteral("512") : QStringLiteral("1024"));
+    // A record that was used has done its work and goes.
+    QCOMPARE(QFileInfo::exists(machineRecord), !used);
     if (!used) {
+        // Root neither rewrites a record it does not trust nor makes it its own.
+        QCOMPARE(recordState(), spoiled);
         QCOMPARE(currentValues(), installed);
         QVERIFY(QFileInfo::exists(machineRecord));
     }
@@ -478,6 +603,8 @@
     // The named key keeps whatever the install left.
     QCOMPARE(sysctlValue(key), installed);
     QVERIFY(QFileInfo::exists(machineRecord));
+    // The record keeps the bad line as well as the usable one.
+    QCOMPARE(readFile(machineRecord), QByteArray("net.ipv4.tcp_ecn=2\n" + line + "\n# fin\n"));
     QVERIFY(!QFileInfo::exists(witness));
     // The ignored lines are reported under their own heading.
     QVERIFY2(report.contains(QStringLiteral("\nDel registro se ignora:\n")), qPrintable(report));
@@ -508,6 +635,8 @@
     const QString rootsOutput = report.section(QStringLiteral("\nSalida de la recarga:\n"), 1)
                                     .section(QStringLiteral("\nValores anteriores en vigor"), 0, 0);
     QVERIFY2(!rootsOutput.contains(key), qPrintable(report));
+    // The name stays in the record as it was written.
+    QCOMPARE(readFile(machineRecord), QByteArray("net.ipv4.tcp_congestion_control=velkor_none\n# fin\n"));
     // The report still offers the command by hand, and the record is kept since the restore did
     // not complete.
     QVERIFY2(report.contains(QStringLiteral("  sudo /usr/sbin/sysctl -w net.ipv4.tcp_congestion_control=velkor_none\n")),
@@ -569,7 +698,16 @@
     // Root stopped before acting, so the drop-in, the record and Velkor's ECN value all remain.
     QVERIFY(QFileInfo::exists(destination));
     QVERIFY(QFileInfo::exists(machineRecord));
+    QCOMPARE(readFile(machineRecord), QByteArray("net.ipv4.tcp_ecn=2\n# fin\n"));
     QCOMPARE(sysctlValue(QStringLiteral("net.ipv4.tcp_ecn")), QStringLiteral("1"));
+
+    // With the folder's mode put right, the same record serves the restore that was stopped.
+    QCOMPARE(run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("chmod 0755 /run/velkor")}), QString());
+    const QString later = restore(engine, RestorePlan::make(SystemFiles()));
+    QVERIFY2(later.startsWith(QStringLiteral("Restaurado: ")), qPrintable(later));
+    QCOMPARE(sysctlValue(QStringLiteral("net.ipv4.tcp_ecn")), QStringLiteral("2"));
+    QVERIFY(!QFileInfo::exists(destination));
+    QVERIFY(!QFileInfo::exists(machineRecord));
 }
 
 void TestRestoreEndToEnd::fifoAtTheDropInsPlaceIsToldEverywhere()
